The table-driven lane golden cases render only with the engine's default of voices side by side. A mismatch therefore yields just two hashes, with no hint whether the lanes or the voice code itself drifted, or where. Each case in that table should also be checked with voices rendering alone, and any disagreement between the two renders should be located by channel and frame.

The loop over `cases` builds a fresh engine with `TearDown` and `SetUp`, plays the case once and compares one checksum with the recorded value. It never chooses a rendering mode, so it gets the engine's default, which renders voices side by side where possible. `CSynthEngine` also offers `SetVoiceLanes(false)`, under which each voice renders alone, and its contract is that both settings give the same bits. The loop does not exercise that setting, so a change to the shared voice code and a change to the lanes alone look identical when the checksum fails.

I want both modes held to the same recorded checksum. The recorded values are meant to be those of voice-by-voice rendering, so no new constants are needed, and the second render must match `c.checksum` as the first does. If both checksums fail while the renders agree, the suspicion falls on code common to both modes. If only the side-by-side render fails, the lanes are the likely culprit. Doubling the table entries with a mode flag would also cover this, but it would repeat every checksum and could not compare the two renders directly.

Each render needs its own engine, because notes and parameter edits from the first play would otherwise carry into the second. I move the tear-down, set-up and play steps into a fixture helper, `RenderFresh`, which sets the mode after `SetUp` and before the first note. The side-by-side render keeps its RMS and checksum checks, and its mode is now set explicitly instead of inherited, so it would still test the lanes if the default ever changed.

To locate a disagreement I compare each channel with `FirstDifference`, which returns the first differing index, or -1 when the vectors agree. It compares bytes with `std::memcmp`, because the checksum hashes bit patterns and float equality is looser: for {0.0f, 0.5f} against {-0.0f, 0.5f}, `==` finds no difference, while the byte comparison returns 0. For {0.1f, 0.2f, 0.3f} against {0.1f, 0.2f, 0.4f} it returns 2. Today such a divergence in a render shows up only as a wrong hash; with the new checks the failure also names the channel and the frame. If one vector is a prefix of the other, the function returns the shorter length, so a missing tail is not mistaken for agreement. Two empty vectors would compare equal, but the RMS check on the left channel probably rules out an empty render.

The cost is a second offline render per case, which should be acceptable for a table this small. The case name stays in scope through `SCOPED_TRACE`, and the message on the second checksum says that the voices rendered alone, so the two checksum failures can be told apart. The existing tolerance and recorded values stay as they are. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, and nothing outside the test has to change.

@@ -5,13 +5,36 @@
 
 #include "model/part.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace {
 
+// The first frame whose bits differ between two renders of a channel, the shorter length when one
+// render merely ends early; -1 when they agree.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return static_cast<int>(i);
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 class LaneGoldenTest : public EngineTest {
 protected:
+    // What play renders on a fresh engine, the voices side by side or each alone.
+    tagStereoBuffer RenderFresh(const std::function<void(tagStereoBuffer&)>& play, bool lanes) {
+        TearDown();
+        SetUp();
+        Engine().SetVoiceLanes(lanes);
+        tagStereoBuffer out;
+        play(out);
+        return out;
+    }
+
     void Chord(int channel, int base, int count) {
         for (int i = 0; i < count; ++i)
             Engine().DispatchMidi(NoteOnMessage(channel, base + 2 * i, 60 + 5 * i));
@@ -91,12 +114,14 @@
     };
     for (const tagLaneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        tagStereoBuffer out;
-        c.play(out);
+        const tagStereoBuffer out = RenderFresh(c.play, true);
         EXPECT_GT(Rms(out.left, 0, 1000), 1e-4);
         EXPECT_EQ(Checksum(out), c.checksum) << std::hex << "0x" << Checksum(out) << "ull";
+        // The voices alone give the recorded bits too; where the two part tells which side moved.
+        const tagStereoBuffer alone = RenderFresh(c.play, false);
+        EXPECT_EQ(Checksum(alone), c.checksum) << "voices alone: " << std::hex << "0x" << Checksum(alone) << "ull";
+        EXPECT_EQ(FirstDifference(out.left, alone.left), -1) << "first differing frame, left";
+        EXPECT_EQ(FirstDifference(out.right, alone.right), -1) << "first differing frame, right";
     }
 }
 
